The drive watch decisions are written as a state followed by a row of bare true/false values. Nothing ties those values to the state they lead to. A slip in one of them would compile and leave a signal or a removal registration open, or leave a drive without its watch. Please make the build fail when a decision closes or gives up something the drive does not hold, opens over something still held, ends with holdings that do not match its next state, or leaves a watched drive unwatched without asking for a reopening. Decisions returned to callers must stay the same.

DecideDriveWatch answers each pair of state and event with a DriveWatchDecision: the next state, then four booleans in positional order for closeSignal, unregister, openSignal and reopenAtNextCycle. In the kReleased branch, for example, kQueryRemoveFailed returns {State::kWatched, false, true, true, false}. To judge that row, a reader has to remember both the order of the booleans and what each state implies. The compiler checks neither, so two swapped values still compile.

The missing piece is a statement of what each state holds. The header describes it in prose: kWatched has an open signal and a registration, kReleased has lost the signal but keeps the registration, and kUnwatched and kRemoved have no signal. I take both of those last two to hold no registration either, which agrees with the kReleased rows for kRemoved and kLeftDriveSet, where unregister is true. I put this into two small predicates, HoldsSignal and HoldsRegistration, so that a decision can be checked against it.

StepsFit then replays a decision in the documented order: close, unregister, open. It rejects closing a signal or giving up a registration that the starting state does not hold. It rejects opening while either one is still kept, because opening the signal also registers it. Finally, it compares what is held after the steps with what the next state is supposed to hold. One further rule covers reopenAtNextCycle: a drive that goes from kWatched to kUnwatched has lost its signal with no removal holding it back, so the decision must ask for a reopening. I require this in that direction alone, since the kReleased row for kLeftDriveSet also ends in kUnwatched and rightly leaves the flag false.

The check can run during compilation because the decision is a pure function of two enumerators. DecideDriveWatch itself cannot become constexpr here, because the header declares it without constexpr and the declarations have to agree. I therefore move the table into an internal constexpr function, Decide, and let DecideDriveWatch forward to it. A runtime assertion would be weaker, since it fires only when the faulty pair actually occurs, and a failed removal is a rare event. Deriving the booleans from the two states would also be possible, but it would hide the steps that the table now spells out next to each event.

Take kReleased with kQueryRemoveFailed. Today the result is kWatched with closeSignal false, unregister true, openSignal true and reopenAtNextCycle false, and the new code returns exactly that. In StepsFit, signalKept and registrationKept are both false, opening supplies both, and kWatched expects both, so the row passes. If unregister were mistyped as false, the present code would compile and would open a second registration over the first. With the check, registrationKept is true while openSignal is true, StepsFit returns false, and the build stops.

A second example is kReleased with kRemoved, which returns kRemoved with unregister as its one true flag. The registration is held at the start and gone at the end, as HoldsRegistration expects for kRemoved. If that flag were false, registrationKept would stay true and the final comparison would fail. A pair that falls through to Stay(state) keeps its state and takes no step, so it passes for every state.

EveryDecisionFits walks the four states and seven events, 28 pairs in total. The two arrays list the enumerators by hand, so a new state or event has to be added there as well; I keep them beside the predicates, where that is easy to notice. The kWatched rows go through the same rules, and the static_assert settles at build time whether they comply.

Callers see no difference: the bin change watch still calls DecideDriveWatch with a state and an event and gets the same decision. The existing table test should keep pinning the exact result of each row, because the new check proves consistency and not intent. It cannot tell, for instance, whether a given event ought to lead to kReleased or to kRemoved. No separate runtime test is needed for the static_assert itself.

@@ -11,6 +11,17 @@
     return DriveWatchDecision{state, false, false, false, false};
 }
 
+// What a drive's watch holds in each state: the signal, and the registration that can outlive it.
+constexpr bool HoldsSignal(State state) noexcept { return state == State::kWatched; }
+constexpr bool HoldsRegistration(State state) noexcept {
+    return state == State::kWatched || state == State::kReleased;
+}
+
+// Every state and every event, for the check of the decisions below.
+constexpr State kStates[] = {State::kUnwatched, State::kWatched, State::kReleased, State::kRemoved};
+constexpr Event kEvents[] = {Event::kSignalled,         Event::kRearmFailed, Event::kFolderGone, Event::kQueryRemove,
+                             Event::kQueryRemoveFailed, Event::kRemoved,     Event::kLeftDriveSet};
+
 }  // namespace
 
 DriveWatchEvent SignalOutcome(bool rearmed, bool folderExists) noexcept {
@@ -19,7 +30,10 @@
     return rearmed ? Event::kSignalled : Event::kRearmFailed;
 }
 
-DriveWatchDecision DecideDriveWatch(DriveWatchState state, DriveWatchEvent event) noexcept {
+namespace {
+
+// The decisions themselves, constexpr so that they are checked when this file is compiled.
+constexpr DriveWatchDecision Decide(State state, Event event) noexcept {
     switch (state) {
         case State::kWatched:
             switch (event) {
@@ -38,6 +52,7 @@
             break;
         case State::kReleased:
             switch (event) {
+                // The registration kept so far is given up first: opening the signal makes a new one.
                 case Event::kQueryRemoveFailed: return {State::kWatched, false, true, true, false};
                 case Event::kRemoved: return {State::kRemoved, false, true, false, false};
                 case Event::kLeftDriveSet: return {State::kUnwatched, false, true, false, false};
@@ -50,6 +65,38 @@
         case State::kUnwatched: break;
     }
     return Stay(state);
+}
+
+// Whether the steps of a decision, taken in their order from this state, end with what its next state holds.
+constexpr bool StepsFit(State state, const DriveWatchDecision& decision) noexcept {
+    // Only what is held can be let go.
+    if (decision.closeSignal && !HoldsSignal(state)) return false;
+    if (decision.unregister && !HoldsRegistration(state)) return false;
+    const bool signalKept = HoldsSignal(state) && !decision.closeSignal;
+    const bool registrationKept = HoldsRegistration(state) && !decision.unregister;
+    // Opening gives both anew: neither may still be held.
+    if (decision.openSignal && (signalKept || registrationKept)) return false;
+    // A signal lost while no removal holds the drive back has to be opened again.
+    if (HoldsSignal(state) && decision.next == State::kUnwatched && !decision.reopenAtNextCycle) return false;
+    return HoldsSignal(decision.next) == (signalKept || decision.openSignal) &&
+           HoldsRegistration(decision.next) == (registrationKept || decision.openSignal);
+}
+
+constexpr bool EveryDecisionFits() noexcept {
+    for (const State state : kStates) {
+        for (const Event event : kEvents) {
+            if (!StepsFit(state, Decide(state, event))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDecisionFits(), "the steps of a drive watch decision do not fit its states");
+
+}  // namespace
+
+DriveWatchDecision DecideDriveWatch(DriveWatchState state, DriveWatchEvent event) noexcept {
+    return Decide(state, event);
 }
 
 bool HeldBackFromOpening(DriveWatchState state) noexcept {
